Parked kinematic bodies are meant to leave the step again once whatever brought them back is over. The parking tests for a landing ball, changes made by code, a switch to simulated, a trigger and a joint stop while the body is back in the step, or never look at it afterwards. A body that stayed there would cost every later step unnoticed. Please have these tests also check that the body parks again and that queries find it where it now is. Also cover a parked body that code moves every step for two seconds and then leaves alone.

Parking exists so that frozen kinematic bodies cost nothing: `ParkedBodies` takes a body out of the dynamics world when it is asleep, held by no joint and beside nothing Bullet would pair it with. That saving only lasts if the way out is also a way back in. A body that returns once and then stays in the step is correct in every visible respect, so only a test that looks at the parked state can notice it.

The present tests for these cases go as far as the return and then end. The landing test finishes with `EXPECT_FALSE(Parked(*box)) << "something rests on it"` and a check of the box's position. The joint test finishes with the hook unparked and the load hanging. The trigger test finishes once the zone's name has been read from the log. In none of the three does the cause go away, so nothing there says what happens to the body next.

The loop over changes made by code comes close, because it does remove the ball. However, it destroys the holder, and with it the box, just before that, and then runs one step. The box is gone before it has had any chance to settle. The comment above that test even says that the changes bring the body back "for good", which reads as if it never parks again. That contradicts the idea of parking bodies at rest, so the comment has to change as well.

The check is the same in every case: leave the body alone for long enough, then look at it. `UntilParked` already runs 80 steps, which is 1.6 seconds at the fixture's step of 0.02, and its comment says that a new body stays awake for a second. A body that has just been woken should need about the same time, so I reuse that wait instead of inventing another number. A loop that stops as soon as the body parks would be quicker, but it would hide a body that parks for one step and comes back.

Asking only whether the record says parked would be too weak. A parked body lives in a separate world that answers queries, and after a move or a rebuild it could be parked at a stale place. So `ExpectParksAgain` takes the centre of the body's top face, casts a ray from 2 above it, and expects the hit to belong to that body at a distance of 2. It also checks `IsSleeping`, since a parked body is by definition asleep.

Take the first change in the loop, where code moves the box to {3, 0.5, 0}. Under the present lines the ball comes to rest at 1.25, then the holder and the ball are destroyed and the case ends, whether or not the box would ever have parked. Under the new lines the ball goes first and 80 steps pass. The ray then starts at {3, 3, 0} and must meet the box's top at y = 1 after 2. If the box had been left in the step, the present case would pass and the new one would fail on `Parked`.

The order of destruction matters in that loop. The ball has to go before the wait, because a body resting on the box keeps it in the step, and the holder has to go after it, because the box sits under the holder. The single step at the end stays, so that the next case still starts with the spot empty. The comment there explains the order, so I rewrite it to match.

The box made bigger works with the same helper. Its new size is 3 by 1 by 3 around the same centre, so its top stays at y = 1 and `change.at` plus 0.5 on the y axis is right for every entry. This case probably goes through a rebuild of the body rather than a plain return, which makes it a useful second path to the same expectation.

In the landing test I go one cycle further. After the ball is destroyed the log must still hold one collision, since leaving and parking are not arrivals. Then a second ball falls from the same height of 4 onto the same spot. It must come to rest at 1.25 and be logged as the second entry. This shows that a body parked for the second time is still met by what falls on it, and it uses the same 150 steps and the same tolerance that the first ball already relies on.

The trigger test gets the same treatment. The zone needs a name of its own so that it can be destroyed, after which the box stands alone and must park. A second zone switched on around it must then add exactly one entry. I read only `triggers[1]` at that point, because the log holds live handles and the first one refers to a destroyed collider by then.

For the body made simulated, the way back is to make it kinematic again while it is still falling. `Rigidbody` documents that a body keeps its pose when it is switched either way, so I take its height at the switch and expect it to park there. After 20 steps it has fallen from 3.5 to below 3, and the ray is aimed at that height plus 0.5. The parked count must then be 1, and the body count must still be one lower than before, because the other box is gone.

For the joint, destroying the load also destroys its `CharacterJoint`, and the joint's contract is that this removes the constraint. The hook's bottom is at 5, so its top is at 6, and nothing else is near it. It should therefore park as any other lone body does. I assume that the hook keeps waiting to park while the joint holds it. The class comments support this, but the new check is what actually pins it down.

One situation is missing from all of these: a parked body that code keeps moving, like a lift. Every existing change is a single one. The new case moves the box by 0.05 in each of 100 steps, which is 2.5 metres per second for two seconds. That is longer than the second an idle body stays awake, so a sleep timer that ignored the movement would show up. I count the steps that end with the box parked, expect 0, and then expect it to park at x = 5, where the last step left it.

That case ends with a ray down at the place where the box started. It must find the ground there, which guards against a copy of the box left behind in the world of parked bodies. None of this touches the engine or drops an existing check. The price is about a thousand extra simulated steps in scenes of a few bodies, and I accept that for covering the way back in.

@@ -34,6 +34,17 @@
     }
     // Awake for a second after it was made, then asleep and parked.
     void UntilParked() { Steps(80); }
+    // For a body that was back in the step and is now left alone: it must park once more, and
+    // queries must find it where it is now. `top` is the centre of its top face.
+    void ExpectParksAgain(const Rigidbody* body, const Vector3& top) {
+        UntilParked();
+        EXPECT_TRUE(Parked(*body)) << "nothing needs it in the step any more";
+        EXPECT_TRUE(body->IsSleeping());
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(top + Vector3(0, 2, 0), {0, -1, 0}, hit, 5));
+        EXPECT_EQ(hit.rigidbody.Get(), body);
+        EXPECT_NEAR(hit.distance, 2, 1e-3f) << "parked where it was left";
+    }
 };
 
 TEST_F(ParkingTest, AKinematicBodyAtRestParksAndRaysAndOverlapsStillFindIt) {
@@ -100,6 +111,17 @@
     EXPECT_GT(glm::length(log->collisions[0].relativeVelocity), 5) << "the speed of the fall";
     EXPECT_FALSE(Parked(*box)) << "something rests on it";
     EXPECT_EQ(box->transform().position(), Vector3(0, 0.5f, 0));
+
+    // With the ball gone the box parks again, which is no new arrival.
+    Destroy(&ball->gameObject());
+    ExpectParksAgain(box, {0, 1, 0});
+    EXPECT_EQ(log->collisions.size(), 1u);
+    // Parked for the second time, it is met just as it was the first time.
+    Rigidbody* second = Ball("Second", {0.2f, 4, 0});
+    Steps(150);
+    EXPECT_NEAR(second->transform().position().y, 1.25f, 0.02f);
+    ASSERT_EQ(log->collisions.size(), 2u);
+    EXPECT_EQ(log->collisions[1].otherBody.Get(), second);
 }
 
 TEST_F(ParkingTest, ABodyThatCameNearAndWentOnLeavesTheParkedBodyParkedAgain) {
@@ -124,7 +146,7 @@
     EXPECT_EQ(ParkedCount(), 1);
 }
 
-// What brings a parked body back into the step, for good.
+// What brings a parked body back into the step, until it has been at rest and alone again.
 TEST_F(ParkingTest, CodeMovingChangingOrWakingAParkedBodyBringsItBack) {
     struct Change {
         const char* name;
@@ -173,12 +195,36 @@
         Rigidbody* ball = Ball("Ball", change.at + Vector3(0.3f, 3, 0));
         Steps(100);
         EXPECT_NEAR(ball->transform().position().y, 1.25f, 0.02f) << "landed on it there";
-        // The next case builds its box at the same spot, so the holder with the box under it and
-        // the ball go first, and a step passes. The ground stays.
+        // The ball goes first, because the box cannot park while something rests on it. Every
+        // change leaves the box's top half a unit above its pivot.
+        Destroy(&ball->gameObject());
+        ExpectParksAgain(box, change.at + Vector3(0, 0.5f, 0));
+        // The next case builds its box at the same spot, so the holder with the box under it goes
+        // too, and a step passes. The ground stays.
         Destroy(holder);
-        Destroy(&ball->gameObject());
         Steps(1);
     }
+}
+
+TEST_F(ParkingTest, AParkedBodyMovedEveryStepStaysInTheStepAndParksWhereItStops) {
+    Ground();
+    Rigidbody* box = Frozen("Box", {0, 0, 0});
+    UntilParked();
+    ASSERT_TRUE(Parked(*box));
+    // Two seconds at 2.5 m/s: longer than the second a body left alone stays awake, so the
+    // movement itself has to keep the box in the step.
+    int parkedSteps = 0;
+    for (int step = 1; step <= 100; ++step) {
+        box->transform().SetPosition({0.05f * step, 0.5f, 0});
+        Steps(1);
+        if (Parked(*box)) ++parkedSteps;
+    }
+    EXPECT_EQ(parkedSteps, 0) << "it never rested";
+    ExpectParksAgain(box, {5, 1, 0});
+    // Where it started there is only the ground now.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit, 5));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
 }
 
 TEST_F(ParkingTest, AParkedBodyMadeSimulatedFallsAndOneDestroyedLeavesTheWorld) {
@@ -196,6 +242,14 @@
     EXPECT_EQ(ParkedCount(), 0);
     // This scene has no ground, so the ray can only hit a leftover of the destroyed box.
     EXPECT_FALSE(Physics::Raycast({4, 10, 0}, {0, -1, 0}, 20)) << "nothing left where it was";
+
+    // Made kinematic again in mid-air, the box keeps the height it has fallen to and parks there.
+    const float stopped = falling->transform().position().y;
+    falling->SetIsKinematic(true);
+    ExpectParksAgain(falling, {0, stopped + 0.5f, 0});
+    EXPECT_NEAR(falling->transform().position().y, stopped, 1e-3f);
+    EXPECT_EQ(ParkedCount(), 1);
+    EXPECT_EQ(BodyCount(), bodies - 1);
 }
 
 TEST_F(ParkingTest, ATriggerSwitchedOnAroundAParkedBodyReportsIt) {
@@ -205,10 +259,20 @@
     ASSERT_TRUE(Parked(*box));
     // The zone appears around a box that is already parked and does not move, so no motion of
     // either can cause the report.
-    AddBox(Make("Zone", {0, 0.5f, 0}), {3, 3, 3})->SetIsTrigger(true);
+    GameObject* zone = Make("Zone", {0, 0.5f, 0});
+    AddBox(zone, {3, 3, 3})->SetIsTrigger(true);
     Steps(2);
     ASSERT_EQ(log->triggers.size(), 1u);
     EXPECT_EQ(log->triggers[0]->gameObject().name, "Zone");
+
+    // Without the zone the box parks again, and the next zone reports it just the same.
+    Destroy(zone);
+    ExpectParksAgain(box, {0, 1, 0});
+    AddBox(Make("Second zone", {0, 0.5f, 0}), {3, 3, 3})->SetIsTrigger(true);
+    Steps(2);
+    // The first entry's collider is destroyed by now, so only the new one is read.
+    ASSERT_EQ(log->triggers.size(), 2u);
+    EXPECT_EQ(log->triggers[1]->gameObject().name, "Second zone");
 }
 
 TEST_F(ParkingTest, AJointToAParkedBodyHoldsWhatHangsFromIt) {
@@ -226,6 +290,10 @@
     Steps(100);
     EXPECT_FALSE(Parked(*hook)) << "a joint holds bodies of the step";
     EXPECT_NEAR(load->transform().position().y, 2, 0.05f) << "it hangs, it does not fall";
+
+    // The joint goes with the load, and then nothing holds the hook in the step.
+    Destroy(load);
+    ExpectParksAgain(hook, {0, 6, 0});
 }
 
 }  // namespace
